The slab print tests claim that each printout reads the document as it was when the print command started, but nothing checks it. The recorders keep only the name, read once at opening, and no test changes the window while a printout is open. A source that followed the window live would pass.

Let a print test change the window while a chosen printout is open and see what that printout and the next one read, both at opening and at closing. Also cover that a second print command picks up changes made since the first.

The fixture replaces the printout openers with recorders, and each recorder appends one entry to `abertos`. That entry holds the class name, the document's name from `f.dadosImpressao().nome`, two row counts and the list of groups. All of it is taken in one go at opening, and the recorder then returns, so the printout closes as soon as it has opened.

That leaves the snapshot promise untested. `FonteDocumento::dadosImpressao()` is documented as giving what the printouts read, as taken when the running print command started. With these recorders, nothing in the window can change between the start of the command and the last opening. A source that rebuilt its data from the window at every call would therefore produce exactly the same entries as one that holds a snapshot.

A concrete case shows the gap. Suppose `Edit2` holds "MARIA", the command opens `TF_Impedido_dd`, and the name becomes "JOANA" before `TF_Resumod` opens. A correct window gives "MARIA" to both printouts, while one that reads live gives "MARIA" to the sheet and "JOANA" to the summary. The present fixture has no way to make that change at that moment, so it cannot tell the two windows apart.

The need is therefore a step that runs while a printout is open. I add a map named `durante` to the fixture, keyed by printout class, and the recorder runs the matching step if there is one. A class without an entry behaves as it does now, so the tests that set no step keep their meaning.

The obvious alternative is for a test to put its own opener into `sales::impressos()`, as the option-box test does for the sheet. That works for a single class, but a test about two printouts would have to write the recording twice, or lose the row counts and groups for the class it replaced. A step inside the shared recorder keeps the recording in one place and lets the test state just the change it makes.

The name alone is also too little to judge a snapshot by. The print options and the instalments are separate members of `DadosImpressao`, and either could be read live while the name is held correctly. I replace the `nome` member of `Aberto` with the whole `DadosImpressao`, copied by value. The copy matters because the accessor returns a reference, and a stored reference would show whatever the source holds later. The first print test then reads `abertos[0].dados.nome` and still expects "MARIA".

One reading at opening does not cover the printout that is open when the change happens. A person can also print from a preview some time after it opened, so the data has to hold until the preview closes. The recorder therefore calls `dadosImpressao()` again after the step and keeps the result in `aoFechar`. For the sheet, `dados` is read before the change and `aoFechar` after it, and for the summary both readings come after it.

The row counts and the groups stay as they are, taken at opening and before the step. The command composes rows for one printout after another, so reading them at that moment is what ties them to their printout. The entry is appended to `abertos` after the second reading. The command opens its printouts in turn, and each opener returns before the next one starts, so the order in the vector is still the order of opening.

The first new test uses the settings and the right 107 under which the sheet and the summary both open. It stores three instalments, enters slabs 1 and 2, types "MARIA", sets `medidas` to true and `valores` to false. While the sheet is open, the step changes the name to "JOANA", swaps the two options and clears `w.doc.parcelas`. Both readings of both printouts must still give "MARIA", `medidas` true, `valores` false and three instalments.

Such a test could pass for the wrong reason. If the key in `durante` were misspelt, the step would never run and every expectation would hold without proving anything. The step therefore increments a counter, and the test expects it to be 1. I also set both options explicitly before printing, so the test does not depend on what a freshly opened window starts with.

The second new test covers the opposite mistake, a snapshot that is taken once and then kept for good. It prints with "MARIA" and `medidas`, changes the name to "JOANA" and the option to `valores` between the two commands, and prints again. Each opening of the second command must read the new values. Here I require at least one opening and not an exact number, because the subject is what the printouts read and not which of them open.

I make the change again from the test between the commands, and do not rely on what a step left behind during an earlier print. Whether a command resets anything in the window besides the financing months would still have to be checked, and neither new test should rest on that.

Both new tests need slabs entered, and the first needs an instalment plan. Today the entry sequence of enabling `Edit10`, setting its text and calling `Edit10Exit` is written out in each test, and the plan is built inside the option-box test. I move them into two fixture helpers, `lanca` and `gravaParcelas`, and use them in the existing tests as well. `gravaParcelas(11)` writes the same rows as the present block: from the last number to the first, one month apart from 10 January 2027, worth 10 times the number. The remark on why the plan has eleven instalments stays with the option-box test, since the difference between text order and number order first shows at 10.

The step's lambda holds a reference to the window, which is a local of the test, while `durante` lives in the fixture and outlives it. That is safe because the recorders run a step just while a print command is running, and after the test body no command runs on that window. The fixture's destructor still restores the opener registry, so no recorder or step reaches another test.

@@ -28,13 +28,20 @@
 
     struct Aberto {
         QString classe;
-        QString nome;
+        // What the printout reads of the document when it opens; a copy, since the source hands out
+        // a reference.
+        sales::DadosImpressao dados;
         // Counts taken at opening time: rooms from X_AMBIENTE and item lines from X_MOVITEMP2, for
         // this session's copy number.
         int salas, linhas;
         QStringList grupos;
+        // The same data read once more before the printout closes, after its step in `durante`.
+        sales::DadosImpressao aoFechar;
     };
     std::vector<Aberto> abertos;
+    // Steps run while a printout is open, by class name: whatever changes the window between the
+    // opening of a preview and its closing. A class without a step closes at once.
+    std::map<QString, std::function<void()>> durante;
     std::map<QString, sales::AbreImpresso> antes;
 
     ImprimirChapas()
@@ -55,10 +62,13 @@
         // printout opens.
         for (const char* classe : {"TF_Impedido_dd", "TF_Impedido_im", "TF_Resumod", "TF_Check_L"})
             sales::impressos()[classe] = [this, classe](QWidget*, const sales::FonteDocumento& f) {
-                abertos.push_back({classe, f.dadosImpressao().nome,
-                                   env.t.scalar("select count(*) from X_AMBIENTE where USUARIO = :U", {{"U", data::sessao().copia}}).toInt(),
-                                   env.t.scalar("select count(*) from X_MOVITEMP2 where USUARIO = :U", {{"U", data::sessao().copia}}).toInt(),
-                                   grupos()});
+                Aberto a{classe, f.dadosImpressao(),
+                         env.t.scalar("select count(*) from X_AMBIENTE where USUARIO = :U", {{"U", data::sessao().copia}}).toInt(),
+                         env.t.scalar("select count(*) from X_MOVITEMP2 where USUARIO = :U", {{"U", data::sessao().copia}}).toInt(),
+                         grupos(), {}};
+                if (auto it = durante.find(classe); it != durante.end()) it->second();
+                a.aoFechar = f.dadosImpressao();
+                abertos.push_back(a);
             };
     }
     ~ImprimirChapas() override
@@ -85,6 +95,32 @@
         env.t.exec("update PARAM set PEDIDO = :P, N_DIAS_LIM = :M, RESUMO = :R, CONTROLE = :C",
                    {{"P", pedido}, {"M", modelo}, {"R", resumo}, {"C", QString(40, 'F')}});
     }
+
+    // Enters the slabs with these numbers, one after another.
+    void lanca(TF_Vendasd& w, const QStringList& numeros)
+    {
+        for (const QString& n : numeros) {
+            w.Edit10->setEnabled(true);
+            w.Edit10->setText(n);
+            // The exit handler is called directly, since setText moves no focus and would not
+            // process the number.
+            w.Edit10Exit();
+        }
+    }
+
+    // Stores a plan of n instalments under the session's copy number, committed, so that a window
+    // created afterwards reads it as its own. It is written from the last instalment to the first,
+    // so the rows' keys do not give the order.
+    void gravaParcelas(int n)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        std::vector<sales::Parcela> plano;
+        // Instalment k falls due k - 1 months after 10 January 2027 and is worth 10 x k, so
+        // number, date and value can be checked against each other.
+        for (int k = n; k >= 1; --k) plano.push_back({QString::number(k), QDate(2027, 1, 10).addMonths(k - 1), 10.0 * k});
+        sales::gravaPlano(tr, data::sessao().copia, plano);
+        tr.commit();
+    }
 };
 
 TEST_F(ImprimirChapas, PrintsTheChosenSheetThenTheSummaryEachOverItsOwnRows)
@@ -93,13 +129,7 @@
     data::sessao().usuario.libera = kit::test::comS({107});
     TF_Vendasd w;
     w.runShow();
-    for (const char* n : {"1", "2"}) {
-        w.Edit10->setEnabled(true);
-        w.Edit10->setText(n);
-        // The exit handler is called directly, since setText moves no focus and would not process
-        // the number.
-        w.Edit10Exit();
-    }
+    lanca(w, {"1", "2"});
     w.Edit2->setText("MARIA");
     w.doc.totais.mesesFinanciamento = 3;
     w.BitBtn6Click();
@@ -108,7 +138,7 @@
     // indexed.
     ASSERT_EQ(abertos.size(), 2u);
     EXPECT_EQ(abertos[0].classe, "TF_Impedido_dd");
-    EXPECT_EQ(abertos[0].nome, "MARIA");
+    EXPECT_EQ(abertos[0].dados.nome, "MARIA");
     EXPECT_EQ(abertos[0].salas, 1);    // one room: the items have none
     EXPECT_EQ(abertos[0].linhas, 2);
     EXPECT_EQ(abertos[1].classe, "TF_Resumod");
@@ -139,15 +169,79 @@
     data::sessao().usuario.libera = kit::test::comS({107});
     TF_Vendasd w;
     w.runShow();
-    w.Edit10->setEnabled(true);
-    w.Edit10->setText("3");
-    w.Edit10Exit();
+    lanca(w, {"3"});
     w.BitBtn6Click();
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_EQ(abertos[0].classe, "TF_Resumod");
     // X_MOVITEMP2 holds the sheet's lines, and with no sheet composed it stays empty for the
     // summary.
     EXPECT_EQ(abertos[0].linhas, 0);
+}
+
+TEST_F(ImprimirChapas, AChangeMadeWhileTheSheetIsOpenReachesNeitherPrintoutOfThatCommand)
+{
+    parametros("1", 1, "1");
+    data::sessao().usuario.libera = kit::test::comS({107});
+    gravaParcelas(3);
+    TF_Vendasd w;
+    w.runShow();
+    lanca(w, {"1", "2"});
+    w.Edit2->setText("MARIA");
+    w.doc.opcoes.medidas = true;
+    w.doc.opcoes.valores = false;
+    // Counted, because without the change the checks below would prove nothing.
+    int mudancas = 0;
+    durante["TF_Impedido_dd"] = [&] {
+        ++mudancas;
+        w.Edit2->setText("JOANA");
+        w.doc.opcoes.medidas = false;
+        w.doc.opcoes.valores = true;
+        w.doc.parcelas.clear();
+    };
+    w.BitBtn6Click();
+
+    EXPECT_EQ(mudancas, 1);
+    ASSERT_EQ(abertos.size(), 2u);
+    // The sheet is read before and after the change, the summary opens after it.
+    for (const Aberto& a : abertos) {
+        SCOPED_TRACE(a.classe.toStdString());
+        for (const sales::DadosImpressao* d : {&a.dados, &a.aoFechar}) {
+            EXPECT_EQ(d->nome, "MARIA");
+            EXPECT_TRUE(d->caixas.medidas);
+            EXPECT_FALSE(d->caixas.valores);
+            EXPECT_EQ(d->parcelas.size(), 3u);
+        }
+    }
+}
+
+TEST_F(ImprimirChapas, TheNextCommandReadsTheDocumentAsItIsThen)
+{
+    parametros("1", 1, "1");
+    data::sessao().usuario.libera = kit::test::comS({107});
+    TF_Vendasd w;
+    w.runShow();
+    lanca(w, {"1"});
+    w.Edit2->setText("MARIA");
+    w.doc.opcoes.medidas = true;
+    w.doc.opcoes.valores = false;
+    w.BitBtn6Click();
+    ASSERT_FALSE(abertos.empty());
+    EXPECT_EQ(abertos[0].dados.nome, "MARIA");
+    EXPECT_TRUE(abertos[0].dados.caixas.medidas);
+
+    // What the first command read is not kept for the second.
+    abertos.clear();
+    w.Edit2->setText("JOANA");
+    w.doc.opcoes.medidas = false;
+    w.doc.opcoes.valores = true;
+    w.BitBtn6Click();
+    ASSERT_FALSE(abertos.empty());
+    for (const Aberto& a : abertos) {
+        SCOPED_TRACE(a.classe.toStdString());
+        EXPECT_EQ(a.dados.nome, "JOANA");
+        EXPECT_FALSE(a.dados.caixas.medidas);
+        EXPECT_TRUE(a.dados.caixas.valores);
+    }
 }
 
 TEST_F(ImprimirChapas, TheSheetReadsEveryOptionBoxAndTheInstalmentsByNumberAsTheCommandStarted)
@@ -160,24 +254,12 @@
     sales::impressos()["TF_Impedido_dd"] = [&](QWidget*, const sales::FonteDocumento& f) {
         lidos.push_back(f.dadosImpressao());
     };
-    {
-        // Written from the last to the first: neither the rows' keys nor the
-        // numbers as texts (1, 10, 11, 2, ...) give the order.
-        kit::db::Transaction tr(&env.t.db());
-        std::vector<sales::Parcela> plano;
-        // Instalment k falls due k - 1 months after 10 January 2027 and is worth 10 x k, so
-        // number, date and value can be checked against each other.
-        for (int k = 11; k >= 1; --k) plano.push_back({QString::number(k), QDate(2027, 1, 10).addMonths(k - 1), 10.0 * k});
-        // The plan is stored under the session's copy number and committed before the window is
-        // created, which then reads it as its own.
-        sales::gravaPlano(tr, data::sessao().copia, plano);
-        tr.commit();
-    }
-    TF_Vendasd w;
-    w.runShow();
-    w.Edit10->setEnabled(true);
-    w.Edit10->setText("1");
-    w.Edit10Exit();
+    // Eleven instalments, so that the numbers as texts (1, 10, 11, 2, ...) do not give the order
+    // either.
+    gravaParcelas(11);
+    TF_Vendasd w;
+    w.runShow();
+    lanca(w, {"1"});
     // The printouts read the options as the window held them: each one
     // ticked alone reaches them alone.
     using Opcao = bool sales::OpcoesImpressao::*;
